When a check in the transcoder fuzz target fails, it prints one sentence and the raw input bytes. Whoever triages the crash must work out from those bytes which input code, output code, flags and instruction-set level were in play, and must rerun the conversion to learn how the results differed. If the check on the source cut to seven bits fails, the bytes that were converted are not printed at all. Make each failure report self-contained: the request, the path or level, the converted source where it differs from the input, the result at fault, and any expected result with the first differing output byte. What is checked must not change.

Every check in this target ends in `fail`, which takes a sentence and the fuzzer's input. It prints the sentence, then the input in hex, and aborts. That is enough to reproduce a crash, but it says almost nothing about what went wrong. By the time `fail` runs, the caller holds the request, both runs and their outcomes, and all of that is dropped.

The first loss is the request. The input bytes encode the reader, the writer, the flags and the level, so a person has to do the arithmetic by hand. The level is the worst of these, because it comes from `(data[1] / kWriterCount) % 4` and falls back to `best_isa()` when the CPU cannot run the chosen one. The same input can therefore mean different levels on different machines, and the present output does not say which one ran.

The second loss is the source. `check_unchanged` is also called, with the same `data` and `size`, for a copy of the source whose bytes are masked with 0x7F. If that call fails, the report shows the original input and not the bytes that were converted. Nothing in the message says that the masked copy was involved, so a reader can spend time on the wrong source.

The third loss is the difference itself. The comparisons look at the output string and at the `Outcome`, but the message is the same whether one byte is wrong, the tags differ or the reported offset is off. I want both results printed side by side, and for the outputs also the index of the first byte where they part, because two long hex lines are tedious to compare by eye.

I keep one reporting function and widen what it receives, rather than have each check format its own text. `fail` takes the `Request`, the run at fault and, optionally, a pointer to the run it should have matched. Three checks have no second run to compare with: the growth check, the check that an error lies inside the source, and the check that a replaced error does not stop the conversion. Those pass only the run they judged. The growth check benefits too, since the report includes `growths` and the whole output with its size.

For the level, the obvious way is another parameter, but `isa_in_use()` already answers the question as long as it is asked at the right moment. At present `use_isa(saved)` runs before the comparisons, so asking inside `fail` would name the restored level. I move the restore to just after the comparisons, both for the chosen level and in the loop over the lower levels. On success the saved level is back before the next step, as it is now. On failure the process aborts, so there is nothing left to restore.

Runs on the plain path should not be labelled with a level, because that would send the reader to the wrong code. The request carries `kPlainPath`, so `fail` can print "plain path" whenever that flag is set. To make this reliable in the main function, I replace the setting and clearing of the flag on `q` with a separate request, `plain_q`, that keeps it. The last two checks judge `plain`, so they report `plain_q`. `check_unchanged` already sets the flag on its own copy of the request.

In `check_unchanged` there is no second run, only a claim: the status is `kDone`, the output equals the source and the tags equal `tags`. I build the expected result by copying `plain` and overwriting just those three fields. If I started from an empty `Outcome` instead, fields such as `state_offset` would look like differences although the check never compares them. The copy is made only once the check has failed, so a passing input pays nothing for it.

Take the input `03 08 00 a4 a2`, which asks for EUC-JP to UTF-8 with no flags. If the claim were wrong for its masked copy, the present code would print those five bytes after the sentence and nothing more. The new report prints the same line, then a request line with "EUC-JP to UTF-8", flags 0x40 because the plain path is set, and "plain path". After that comes the converted source, `24 22`, followed by the result and the claimed result. For an ordinary source, `q.src` is `data + 3`, so the source line is left out as redundant.

For the level, suppose the second input byte is 0x1a, which is 26. With 13 writers, 26 / 13 is 2, so `kLevels` gives `Isa::kAvx2`. If the bulk comparison failed there, today's message would only say that bulk runs differ from the plain path. The new one also gives the name of the level actually in use, or of the CPU's highest level if AVX2 is missing. If the outputs were `e3 81 82` and `e3 81 84`, the report would say that they part at byte 2. If one output is a prefix of the other, the index is the length of the shorter one.

The names of the codes are two arrays indexed by `Reader` and `Writer`. Such arrays go stale when an enumerator is added, so I tie each array's length to `kReaderCount` or `kWriterCount` with a `static_assert`. A missing name then stops the build instead of reading past the array during a crash report. The flags stay in hex, since their bits are those of `Flag`. `state_offset` is printed as "none" when it is `SIZE_MAX`, which is easier to read than a twenty-digit number.

The conditions of the checks and their sentences stay as they are, and the sentence and the input line keep their present format, so anything that matches on them should still work. No separate test seems worthwhile for a function that aborts. What I would verify by hand is the report itself, by inverting a condition locally: once for the bulk comparison, to see the chosen level named, and once for the masked source, to see its bytes printed. An input of exactly three bytes is worth trying as well, because the source is then empty and the lines should simply show 0 bytes.

@@ -11,6 +11,9 @@
 //  - where transcodes_to_itself says the source converts to itself (the host
 //    then hands out the source), the plain path gives the source's bytes and
 //    the same tags; also for the source with every byte cut to seven bits.
+// A failure prints the input, the request it stands for with the level in use
+// (or the plain path), the source when it is not the input's own, the run at
+// fault and, where there is one, the result it should have matched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +36,47 @@
 // 64 more each keep a moving run linear in the text.
 Run run(const Request &q, size_t cap) { return run_moving(q, cap, 64); }
 
-[[noreturn]] void fail(const char *what, const uint8_t *data, size_t size) {
-  std::fprintf(stderr, "fuzz_transcode: %s\n  input (%zu bytes):", what, size);
-  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", data[i]);
+// In the order of Reader and of Writer.
+constexpr const char *kReaderNames[] = {"ISO-2022-JP", "CP50220", "CP50221", "EUC-JP", "CP51932", "eucJP-ms",
+                                        "Shift_JIS", "Windows-31J", "UTF-8", "JIS family"};
+constexpr const char *kWriterNames[] = {"ISO-2022-JP", "CP50220", "CP50221", "EUC-JP", "CP51932", "eucJP-ms",
+                                        "Shift_JIS", "Windows-31J", "UTF-8", "JIS family", "EUC family",
+                                        "SJIS family", "core EUC"};
+static_assert(sizeof(kReaderNames) / sizeof(kReaderNames[0]) == kReaderCount, "one name for each Reader");
+static_assert(sizeof(kWriterNames) / sizeof(kWriterNames[0]) == kWriterCount, "one name for each Writer");
+
+void print_bytes(const char *label, const uint8_t *bytes, size_t size) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, size);
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", bytes[i]);
   std::fprintf(stderr, "\n");
+}
+
+void print_run(const char *label, const Run &r) {
+  const Outcome &o = r.outcome;
+  const std::string state = o.state_offset == SIZE_MAX ? "none" : std::to_string(o.state_offset);
+  std::fprintf(stderr, "  %s: status %d, offset %zu, length %zu, readagain %zu, scalar U+%04X, ", label,
+               static_cast<int>(o.status), o.offset, o.length, o.readagain, static_cast<unsigned>(o.scalar));
+  std::fprintf(stderr, "state_offset %s, tags %#x, growths %d\n", state.c_str(), o.tags, r.growths);
+  print_bytes("  output", reinterpret_cast<const uint8_t *>(r.out.data()), r.out.size());
+}
+
+// Call it while the level that gave `got` is still in use: the report names it.
+[[noreturn]] void fail(const char *what, const Request &q, const uint8_t *data, size_t size, const Run &got,
+                       const Run *want = nullptr) {
+  std::fprintf(stderr, "fuzz_transcode: %s\n", what);
+  print_bytes("input", data, size);
+  std::fprintf(stderr, "  request: %s to %s, flags %#x, %zu replacement scalar(s), %s\n", kReaderNames[q.reader],
+               kWriterNames[q.writer], q.flags, q.replacement_len,
+               (q.flags & kPlainPath) ? "plain path" : isa_name(isa_in_use()));
+  if (q.src != data + 3) print_bytes("source converted", q.src, q.len);
+  print_run("got", got);
+  if (want != nullptr) {
+    print_run("want", *want);
+    const size_t common = std::min(got.out.size(), want->out.size());
+    size_t at = 0;
+    while (at < common && got.out[at] == want->out[at]) ++at;
+    if (got.out != want->out) std::fprintf(stderr, "  the outputs part at byte %zu\n", at);
+  }
   std::abort();
 }
 
@@ -47,7 +87,11 @@
   const Run plain = run(q, 1);
   if (plain.outcome.status != kDone || plain.out != std::string(reinterpret_cast<const char *>(q.src), q.len) ||
       plain.outcome.tags != tags) {
-    fail("transcodes_to_itself said unchanged, but the plain path differs", data, size);
+    Run claimed = plain;  // the claim covers only the three fields set here
+    claimed.out = std::string(reinterpret_cast<const char *>(q.src), q.len);
+    claimed.outcome.status = kDone;
+    claimed.outcome.tags = tags;
+    fail("transcodes_to_itself said unchanged, but the plain path differs", q, data, size, plain, &claimed);
   }
 }
 
@@ -69,22 +113,22 @@
   Request q{data + 3, size - 3, reader, writer, flags, replacement, repl_len};
 
   const size_t bound = output_bound(reader, writer, q.len, repl_len);
-  q.flags |= kPlainPath;
-  const Run plain = run(q, bound);
-  q.flags &= ~kPlainPath;
+  Request plain_q = q;
+  plain_q.flags |= kPlainPath;
+  const Run plain = run(plain_q, bound);
   const Isa saved = isa_in_use();
   constexpr Isa kLevels[] = {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512};
   if (!use_isa(kLevels[(data[1] / kWriterCount) % 4])) use_isa(best_isa());
   const Run reserved = run(q, bound);
   const Run moving = run(q, 1);
-  use_isa(saved);
-  if (reserved.growths != 0) fail("output_bound was too small", data, size);
+  if (reserved.growths != 0) fail("output_bound was too small", q, data, size, reserved);
   if (plain.out != reserved.out || !same(plain.outcome, reserved.outcome)) {
-    fail("bulk runs differ from the plain path", data, size);
+    fail("bulk runs differ from the plain path", q, data, size, reserved, &plain);
   }
   if (moving.out != plain.out || !same(moving.outcome, plain.outcome)) {
-    fail("a moving sink gives other bytes", data, size);
+    fail("a moving sink gives other bytes", q, data, size, moving, &plain);
   }
+  use_isa(saved);
   check_unchanged(q, data, size);
   std::vector<uint8_t> seven_bit(q.src, q.src + q.len);
   for (uint8_t &b : seven_bit) b &= 0x7F;
@@ -92,18 +136,19 @@
   for (Isa level : {Isa::kScalar, Isa::kSse2, Isa::kAvx2}) {
     if (level >= best_isa() || !use_isa(level)) continue;
     const Run lower = run(q, 1);
+    if (lower.out != plain.out || !same(lower.outcome, plain.outcome)) {
+      fail((std::string("the runs at level ") + isa_name(level) + " differ from the plain path").c_str(), q, data,
+           size, lower, &plain);
+    }
     use_isa(saved);
-    if (lower.out != plain.out || !same(lower.outcome, plain.outcome)) {
-      fail((std::string("the runs at level ") + isa_name(level) + " differ from the plain path").c_str(), data, size);
-    }
   }
 
   const Outcome &o = plain.outcome;
   if (o.status != kDone && (o.offset >= q.len || o.length == 0 || o.offset + o.length + o.readagain > q.len)) {
-    fail("an error names bytes outside the source", data, size);
+    fail("an error names bytes outside the source", plain_q, data, size, plain);
   }
   if ((flags & kReplaceInvalid) && (flags & kReplaceUndefined) && o.status != kDone && o.status != kUnwritable) {
-    fail("a replaced error stopped the conversion", data, size);
+    fail("a replaced error stopped the conversion", plain_q, data, size, plain);
   }
   return 0;
 }
